The PNG writer tests check the chunk layout at fixed offsets in a one-pixel file. Larger pictures are only passed to pngcheck and compared pixel by pixel, so a split IDAT or a filtered row could go unnoticed, although the header promises a single IDAT and no filter. write_png_chunk is public too, but no test covers it directly. Please extend the tests to check the chunk sequence, CRCs and unfiltered rows of the larger pictures, the exact format of chunks written directly, and that a chunk write to an unwritable stream is reported as failed.

The comment at the top of the tests lists what they cover: the file's layout byte for byte, pictures that decode to the same pixels and pass pngcheck, failed writes, and screenshot numbering. Writing a chunk on its own is not in that list. Yet host/png_writer.h declares write_png_chunk as a public function, with a stated format and a stated failure result. It also promises unfiltered rows and one zlib stream in a single IDAT chunk.

The layout check works from fixed offsets. Its comment derives them from the chunk sizes, so IDAT's length is at 33, its type at 37 and its data at 41. That suits a tiny file, where IDAT holds next to nothing. It says little about a picture whose compressed data is large, because a writer that changes its behaviour with size would do so only there.

For the larger pictures, the present lines run pngcheck, expect status 0, and then compare the decoded size and pixels. Both checks ask whether the file is a valid PNG of the right picture. Neither asks whether it is the particular form of PNG that the header describes. A file with two IDAT chunks is valid and decodes to the same pixels, and so is a file whose rows use a filter.

Take a picture 496 pixels wide and 384 high. Its uncompressed data is 384 rows of 1 + 3 * 496 = 1489 bytes, which makes 571776 bytes. Suppose the writer splits the compressed form over two IDAT chunks. Under the present lines pngcheck should accept the file and the pixels match, so the test passes. Under the new lines the walk finds four chunks where three are expected, and the test stops with the path in its message.

To see this I need to go through a file chunk by chunk, whatever the lengths are. I add a small helper, read_chunks, beside be32. It takes the bytes and a starting offset and returns the type and data of each chunk up to the end of the bytes. It also compares each stored CRC with zlib's crc32 over the type and the data. Starting at offset 8 skips the signature of a whole file, while starting at 0 suits a file that holds nothing but chunks.

The helper has to survive a damaged file, because a broken writer is exactly what it exists to catch. A chunk needs 12 bytes besides its data, so the helper first checks that at least 12 bytes are left, and then that the length is no larger than what remains after those 12. I compare against the remaining size instead of adding the length to the offset, since that leaves no sum to overflow. If either check fails, it records a failure with the offset and stops. A wrong CRC is recorded too, but the walk continues, because the length still tells where the next chunk begins.

I considered repeating the fixed-offset arithmetic for the larger pictures. It would work for IHDR and the first IDAT, but finding a second IDAT means following the length fields anyway, and a walk does that directly. I also considered parsing pngcheck's verbose output, but that would tie the tests to the wording of an external tool. The pngcheck call stays as it is, because it is an independent opinion on validity that my own reader can't replace.

Once IDAT is isolated, checking the filter bytes costs little. I give uncompress a buffer of exactly s.h rows of 1 + 3 * s.w bytes each. Data that is too long then fails with a status other than Z_OK, and data that is too short shows up in raw_size. After that I count the rows whose first byte isn't 0 and expect none. For a picture 1000 pixels wide and 7 high, a row takes 3001 bytes and the whole buffer 21007. Counting matches how the pixel comparison below reports its mismatches, so one bad picture doesn't produce a failure per row.

The direct test of write_png_chunk writes two chunks to one file. The first has 258 data bytes, because 258 is 0x0102 and its length field must read 0, 0, 1, 2. A little-endian field would read 2, 1, 0, 0, and a field cut to one byte would say 2, so either mistake is plain to see. The data runs through all byte values, so it includes zeros and bytes of 0x80 and above. A writer that treated the data as text would therefore lose or alter some of it.

The second chunk is an IEND without data. It shows that an empty chunk succeeds and still gets its CRC, and that the two chunks follow each other with no padding. The file must be 12 + 258 + 12 = 282 bytes long, so the last CRC starts at 278. I compare it with the constant 0xAE426082, the same four bytes that end the one-pixel file, so at least one CRC is pinned without calling crc32. For the empty chunk I still pass a valid pointer with length 0. The header doesn't say whether a null pointer is allowed, and zlib's crc32 treats null specially, so a test shouldn't settle that question by accident.

The failure case needs a stream that refuses writes at once. /dev/full, which the tests already use with write_png, is less suitable here, because a buffered stream can accept a small chunk and fail only when it is flushed. An existing file opened with "rb" refuses the first write on every platform and needs no special device. The present lines expect false from write_png for the full device and for a width of 0. The new lines expect false from write_png_chunk as well, and they check that the file still holds its single byte 'x'.

The rest is small. std::fopen and std::fclose call for <cstdio>, which I include directly instead of relying on the writer's header, and the comment at the top gains a mention of chunks written on their own. The existing expectations all stay as they are. The new ones rest on what the header promises, so they should hold for the writer as it is, and they add no requirement that a caller couldn't already count on.

@@ -1,6 +1,6 @@
-// The PNG writer: the file's layout byte for byte, pictures that decode to
-// the same pixels and pass pngcheck, failed writes that leave no file, and
-// screenshot numbering.
+// The PNG writer: the file's layout byte for byte, chunks written on their
+// own, pictures that decode to the same pixels and pass pngcheck, failed
+// writes that leave no file, and screenshot numbering.
 #include "host/png_writer.h"
 #include "tests/startup/temp_tree.h"
 #include "tests/support/png_file.h"
@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,32 @@
 // Each byte is widened before its shift, so a first byte of 0x80 or more can't run into the sign
 // bit of an int. Bytes 0, 0, 0, 13 give 13.
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
+
+struct png_chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// The chunks from `offset` to the end of `b`, each with its CRC checked. A chunk that runs past the
+// end fails the test and ends the walk, so the result then holds only the chunks before it.
+std::vector<png_chunk> read_chunks(const std::vector<uint8_t>& b, size_t offset) {
+    std::vector<png_chunk> chunks;
+    while (offset < b.size()) {
+        // Length, type and CRC take 12 bytes besides the data.
+        const size_t left = b.size() - offset;
+        if (left < 12 || be32(&b[offset]) > left - 12) {
+            ADD_FAILURE() << "chunk cut short at offset " << offset;
+            break;
+        }
+        const uint32_t length = be32(&b[offset]);
+        const uint8_t* type = &b[offset + 4];
+        const uint8_t* data = type + 4;
+        EXPECT_EQ(be32(data + length), crc32(0, type, 4 + length)) << "CRC of the chunk at offset " << offset;
+        chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + length)});
+        offset += 12 + size_t{length};
+    }
+    return chunks;
+}
 
 // The fixed offsets follow from the chunk sizes: the signature takes 8 bytes and IHDR 25 (length
 // 4, type 4, data 13, CRC 4), so IDAT's length is at 33, its type at 37 and its data at 41.
@@ -63,6 +90,31 @@
               (std::vector<uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
 }
 
+TEST(PngWriter, ChunksWrittenOnTheirOwn) {
+    temp_tree t;
+    const std::string path = t.path("chunks.bin");
+    // 258 is 0x0102, so a swapped or shortened length field shows. The data has every byte value.
+    std::vector<uint8_t> data(258);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(write_png_chunk(f, "IDAT", data.data(), 258));
+    EXPECT_TRUE(write_png_chunk(f, "IEND", data.data(), 0));
+    ASSERT_EQ(std::fclose(f), 0);
+
+    const auto b = read_bytes(path);
+    ASSERT_EQ(b.size(), 12u + 258 + 12);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 8),
+              (std::vector<uint8_t>{0, 0, 1, 2, 'I', 'D', 'A', 'T'}));
+    const auto chunks = read_chunks(b, 0);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].data, data);
+    EXPECT_EQ(chunks[1].type, "IEND");
+    EXPECT_TRUE(chunks[1].data.empty());
+    // A fixed value, so that one CRC is checked without zlib's help.
+    EXPECT_EQ(be32(&b[278]), 0xAE426082u);
+}
+
 TEST(PngWriter, PicturesPassPngcheckAndDecodeToTheSamePixels) {
     temp_tree t;
     // The fixed seed gives the same pixels on every run.
@@ -78,6 +130,23 @@
         // The test needs pngcheck on the path: a shell that can't find it returns nonzero, which
         // fails here too.
         EXPECT_EQ(std::system(("pngcheck -q '" + path + "' >/dev/null").c_str()), 0) << path;
+        // pngcheck also accepts a split IDAT and filtered rows, which the writer promises not to
+        // produce. The chunks start after the 8-byte signature.
+        const auto chunks = read_chunks(read_bytes(path), 8);
+        ASSERT_EQ(chunks.size(), 3u) << path;
+        EXPECT_EQ(chunks[0].type, "IHDR") << path;
+        EXPECT_EQ(chunks[1].type, "IDAT") << path;
+        EXPECT_EQ(chunks[2].type, "IEND") << path;
+        const size_t row_size = 1 + static_cast<size_t>(s.w) * 3;
+        std::vector<uint8_t> raw(row_size * s.h);
+        uLongf raw_size = raw.size();
+        ASSERT_EQ(uncompress(raw.data(), &raw_size, chunks[1].data.data(), chunks[1].data.size()), Z_OK) << path;
+        EXPECT_EQ(raw_size, raw.size()) << path;
+        size_t filtered = 0;
+        for (size_t row = 0; row < raw.size(); row += row_size) {
+            if (raw[row] != 0) ++filtered;
+        }
+        EXPECT_EQ(filtered, 0u) << path;
         const auto decoded = test_support::read_png(path);
         ASSERT_EQ(decoded.width, s.w);
         ASSERT_EQ(decoded.height, s.h);
@@ -104,6 +173,14 @@
     }
     EXPECT_FALSE(write_png(t.path("empty.png"), pixels.data(), 0, 64));
     EXPECT_FALSE(std::filesystem::exists(t.path("empty.png")));
+    // A stream opened for reading refuses the first write, with no buffer to hide the failure.
+    const std::string read_only = t.file("read_only.bin");
+    std::FILE* f = std::fopen(read_only.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    const uint8_t data[] = {1, 2, 3};
+    EXPECT_FALSE(write_png_chunk(f, "IDAT", data, 3));
+    std::fclose(f);
+    EXPECT_EQ(read_bytes(read_only), (std::vector<uint8_t>{'x'}));
 }
 
 TEST(PngWriter, ScreenshotNumbersRunPastExistingFilesAndNeverOverwrite) {
